When a data range comes close to the largest numbers a dataset can hold, the automatic and natural axis scales break down. Some ranges come back with no ticks and zeros for the minimum, maximum and step. Others get a maximum that is itself a missing value.

Such ranges should get round ticks that are all storable numbers, even if that means fewer ticks than asked for or some data lying beyond the outermost tick. If only one tick is left, report it with step 0. Ranges that already get a storable scale must keep exactly the result they have today.

Both choosers go through best_candidate. It tries candidates of first to k + 4 ticks, lets judge fit and rate each one, and keeps the one with the least badness. Its starting bound is DS_MISSING, and the record it starts from is a default scale_rec with n equal to 0. If no candidate gets under that bound, the function hands back that empty record, and the caller is told that the axis has 0 ticks, with min, max and step all 0.

Very wide ranges reach that state. Take gr7_autoscale(-8e307, 8e307, 5). The five-tick candidate has step 5e307, and its ticks span four steps, which is 2e308. The largest double is about 1.8e308, so the last tick becomes infinite, and so does the badness in scale_trim. An infinite badness is not <= DS_MISSING, so the candidate is passed over. The only candidate that stays finite is the one with nine ticks and step 2e307, and nine is more than the five allowed. The result is therefore 0 ticks.

The second failure is quieter. For scale_natural(0, 8.9e307, 5) the winner has 6 ticks with step 2e307, so it ends at 1e308. That is a finite double, and its badness is about 0.32, so best_candidate accepts it. But DS_MAXDOUBLE is about 8.988e307, and everything from DS_MISSING upwards is a missing value to the rest of the program. The command that prints or stores this maximum is given a missing value instead of a number.

Both failures have the same cause: the search treats every double as a usable tick, although the range of storable numbers ends earlier and intermediate products can go past even the doubles. The comment at the top of the file claims safety only against integer overflow, and that claim is true, but it does not cover this case.

Two things are needed. The arithmetic must have headroom, so that a candidate with large steps can be computed at all. A candidate must also lose the end ticks that no dataset can hold before it is judged, because the judge should rate the ticks that will really be drawn. Dropping them after the search would be simpler, but the winner would then have been picked for an end it no longer has.

For headroom I divide the range by 1e10 and search in those units, then multiply the result back. A power of ten matters here, because a step of 1, 2, 5, 10 or 20 times a power of ten remains one under that scaling. A power of two would scale without rounding, but it would put the ticks on values that are no longer round. The factor 1e10 leaves ample room even for the products with k in the penalty, since k is capped at 10000 in scale_natural.

I do not want to scale every range, though. Dividing and multiplying by 1e10 can change the last bits of a result, and graphs and stored results may depend on them. A fixed threshold on the size of lo and hi has the same drawback for large ranges that work today. So the plain search runs first, with an infinite limit that drops nothing, and its result stands whenever it has ticks and both ends are within DS_MAXDOUBLE in size. Only otherwise does the second search run. For a range that works today the sequence of operations, and hence the result, is the same bit for bit.

To put the dropping between the fit and the judging, I have to separate the two. Today scale_trim and scale_fitscore each call scale_fit and then do their own trimming. I move the trimming into judge_overhang and judge_penalty, and let best_candidate call scale_fit itself, then drop_beyond, then the judge. The header declares scale_trim and scale_fitscore, so they stay as thin functions that fit and then judge, with the same results as before.

With the new code, the range from 0 to 8.9e307 with k of 5 first produces the same 6-tick winner, which is now recognised as unstorable. In the second search that candidate loses its tick at 1e308, leaving 5 ticks from 0 to 8e307 with step 2e307. Its penalty is about 0.34, because the data now sticks out a little and the count matches k exactly. No other candidate does better, so the caller gets 5 ticks ending at about 8e307.

For gr7_autoscale(-8e307, 8e307, 5) the second search computes the five-tick candidate without overflow. Its outer ticks at -1e308 and 1e308 are dropped, and 3 ticks remain at -5e307, 0 and 5e307. A nine-tick scale would fit the data better, but the caller allows only five. Data beyond the outermost tick is the price here, since there is no storable multiple of that step further out.

Dropping can leave a single tick. With scale_natural(-8e307, 8e307, 1) at most 2 ticks are allowed, and the candidates within that count keep only the tick at 0. In that case drop_beyond sets max to min and step to 0, which is the form both choosers already return for a range without width. A step that leads to no second tick would be misleading, and here it could itself be too large to store.

There are two rounding details. An end clipped to the data at DS_MAXDOUBLE could come back one unit in the last place larger after the multiplication, and that value would be a missing value, so I clamp both ends to the limit. The other detail concerns a range only a few representable values wide, which may collapse to no width when divided by 1e10. The second search then finds nothing, and I keep the first result as it is today. The same guard leaves ranges of extremely tiny numbers alone.

For callers the visible difference is confined to ranges whose scale was empty or unstorable. The version-7 styles call gr7_autoscale with k of 5, and they now get ticks where they got none. I do not expect them to need changes, because fewer ticks than k is already a normal outcome, but I would still check how each of them treats data beyond the last tick.

Tests should pin the two ranges above with their counts, ends and steps, comparing with a relative tolerance because of the scaling. They should also check, over several wide ranges and values of k, that the count is at least 1 and that min, max and step are not missing. The single-tick case with k of 1 deserves its own check. The existing cases for ordinary ranges should pass unchanged, since their first search is already accepted.

@@ -1,7 +1,9 @@
 // Numeric axis scales: the fitting step shared by every chooser, the
 // automatic scale of the version-7 graph styles and the natural scale.
 // All arithmetic is in doubles (integer parts included), so that no range,
-// however wide, overflows an integer.
+// however wide, overflows an integer.  A range so wide that its scale leaves
+// the storable numbers is searched once more in larger units.
+#include <algorithm>
 #include <cmath>
 
 #include "zanto/data/dataset.h"
@@ -11,6 +13,9 @@
 
 constexpr double kEps = 0.00002;
 constexpr double kMultiple[6] = {0, 1, 2, 5, 10, 20};
+// The unit of the second search: a power of ten, so that round steps stay
+// round, and large enough that neither ticks nor badness overflow.
+constexpr double kUnit = 1e10;
 
 double penalty(int k, double lo, double hi, double min, double max, int n)
 {
@@ -20,27 +25,68 @@
            0.12 * std::abs(n - k);
 }
 
-// The candidate of n = first, ..., k + 4 ticks that judge (fitting rec for
-// its n) leaves with the least badness among those of at most most ticks;
-// a later candidate wins a tie.
+// Drops the end ticks larger than limit in size.  A single tick that is left
+// has no step, as in the scale of a range without width.
+void drop_beyond(scale_rec& rec, double limit)
+{
+    while (rec.n > 1 && rec.min < -limit) {
+        --rec.n;
+        rec.min += rec.step;
+    }
+    while (rec.n > 1 && rec.max > limit) {
+        --rec.n;
+        rec.max -= rec.step;
+    }
+    if (rec.n == 1) {
+        rec.max = rec.min;
+        rec.step = 0;
+    }
+}
+
+// The candidate fitted for n = first, ..., k + 4 ticks, without its ticks
+// beyond limit, that judge leaves with the least badness among those of at
+// most most ticks; a later candidate wins a tie.  n is 0 if there is none.
 template <class Judge>
-int best_candidate(int first, int k, int most, Judge judge, double* min, double* max, double* step)
+scale_rec best_candidate(int first, int k, int most, const double range[2], double limit, Judge judge)
 {
     double best = DS_MISSING;
     scale_rec taken;
     for (int i = first; i <= k + 4; ++i) {
         scale_rec rec;
         rec.n = i;
-        judge(rec);
+        scale_fit(rec, range);
+        drop_beyond(rec, limit);
+        judge(rec, range);
         if (rec.n <= most && rec.badness <= best) {
             best = rec.badness;
             taken = rec;
         }
     }
-    *min = taken.min;
-    *max = taken.max;
-    *step = taken.step;
-    return taken.n;
+    return taken;
+}
+
+// The best candidate's scale and number of ticks.  Where the plain search
+// finds none, or one with an end no dataset can hold, the search in kUnit
+// decides; if that finds none either, the first result stands.
+template <class Judge>
+int choose_scale(int first, int k, int most, const double range[2], Judge judge, double* min, double* max, double* step)
+{
+    scale_rec rec = best_candidate(first, k, most, range, HUGE_VAL, judge);
+    if (rec.n == 0 || !(std::fabs(rec.min) <= DS_MAXDOUBLE && std::fabs(rec.max) <= DS_MAXDOUBLE)) {
+        const double shrunk[2] = {range[0] / kUnit, range[1] / kUnit};
+        const scale_rec wide = best_candidate(first, k, most, shrunk, DS_MAXDOUBLE / kUnit, judge);
+        if (wide.n > 0) {
+            rec = wide;
+            // Rounding could carry an end at the limit just past it.
+            rec.min = std::clamp(wide.min * kUnit, -DS_MAXDOUBLE, DS_MAXDOUBLE);
+            rec.max = std::clamp(wide.max * kUnit, -DS_MAXDOUBLE, DS_MAXDOUBLE);
+            rec.step = wide.step * kUnit;
+        }
+    }
+    *min = rec.min;
+    *max = rec.max;
+    *step = rec.step;
+    return rec.n;
 }
 
 }  // namespace
@@ -90,9 +136,12 @@
         rec.max = hi;
 }
 
-void scale_trim(scale_rec& rec, const double range[2])
-{
-    scale_fit(rec, range);
+namespace {
+
+// Judges a fitted candidate by its overhang, after dropping end ticks more
+// than three quarters of a step outside the data.
+void judge_overhang(scale_rec& rec, const double range[2])
+{
     const double lo = range[0], hi = range[1], h = rec.step;
     while (rec.n > 3 && rec.min + 0.75 * h < lo) {
         --rec.n;
@@ -103,6 +152,14 @@
         rec.max -= h;
     }
     rec.badness = std::fabs(rec.max - hi) + std::fabs(rec.min - lo);
+}
+
+}  // namespace
+
+void scale_trim(scale_rec& rec, const double range[2])
+{
+    scale_fit(rec, range);
+    judge_overhang(rec, range);
 }
 
 int gr7_autoscale(double lo, double hi, int k, double* min, double* max, double* step)
@@ -114,13 +171,15 @@
         return 1;
     }
     const double range[2] = {lo, hi};
-    return best_candidate(
-        3, k, k, [&](scale_rec& rec) { scale_trim(rec, range); }, min, max, step);
-}
-
-void scale_fitscore(scale_rec& rec, const double range[2], int k)
-{
-    scale_fit(rec, range);
+    return choose_scale(3, k, k, range, judge_overhang, min, max, step);
+}
+
+namespace {
+
+// Judges a fitted candidate by its penalty, after dropping end ticks as long
+// as that lowers it.
+void judge_penalty(scale_rec& rec, const double range[2], int k)
+{
     const double lo = range[0], hi = range[1], h = rec.step;
     double p = penalty(k, lo, hi, rec.min, rec.max, rec.n);
     while (rec.n > 3) {
@@ -140,6 +199,14 @@
         p = q;
     }
     rec.badness = p;
+}
+
+}  // namespace
+
+void scale_fitscore(scale_rec& rec, const double range[2], int k)
+{
+    scale_fit(rec, range);
+    judge_penalty(rec, range, k);
 }
 
 int scale_natural(double lo, double hi, int k, double* min, double* max, double* step)
@@ -157,6 +224,6 @@
     if (hi < lo)
         std::swap(lo, hi);
     const double range[2] = {lo, hi};
-    return best_candidate(
-        2, k, k + 1, [&](scale_rec& rec) { scale_fitscore(rec, range, k); }, min, max, step);
-}
+    return choose_scale(
+        2, k, k + 1, range, [k](scale_rec& rec, const double* r) { judge_penalty(rec, r, k); }, min, max, step);
+}
